Taking a recovery lock always empties the lock file and writes the process id again, even when the file already holds exactly that id. Each successful take therefore changes the file's size and contents on disk, and that adds up when one process takes locks repeatedly. Make the owner note cheaper: leave the file untouched when it already names this process, and shorten it only when older text would otherwise remain behind the new id. After a successful write the file must hold just the current id and a line end, as now. It is fine that an untouched file keeps its modification time.

Once the lock is held, TryAcquire calls WriteOwner, which records the process id for people who look at the folder. On POSIX systems that function calls ftruncate with length 0 and then pwrite with the id and a line end. On Windows it moves to the start, writes the same text and always calls SetEndOfFile. Neither version looks at what the file already contains, so every successful take modifies it.

This is the wrong cost for a note that the code itself calls information for people only. Truncating to zero gives up the file's existing data, and the write that follows has to provide it again, so a few bytes of text cost two size changes and a data write. RecoverySession and RecoveryStore both take the lock of a recovery folder through TryAcquire. The store probably does so for one folder after another while it looks for abandoned copies, which would make this the repeated part of the work.

The cheapest case is a file that already names this process, which happens when the process takes a lock, drops it and takes it again. One short read is enough to recognise that, and then nothing has to be written. I prefer this to remembering in memory which paths were already noted, because another process may have taken the same lock in between and left its own id. The file is the only reliable witness, and since the lock is held when I read it, no other user of this lock class is rewriting it.

Reading also tells me whether a cut is needed at all. If the new text is at least as long as the old, overwriting from offset 0 replaces everything and the size needs no separate change. Only when the old text is longer does a tail remain, so only then do I call ftruncate or SetEndOfFile. A freshly created file reads as 0 bytes and goes straight to the write, with no truncation.

Take a file that holds "4242" and a line end, 5 bytes, and a process with id 4242. At present the POSIX code truncates the file to 0 and writes the same 5 bytes back. With the change, pread returns 5 bytes equal to the text, and the function ends there. Now let the file hold "123456" and a line end, 7 bytes, for the same process. The write covers the first 5 bytes and leaves "6" and a line end behind. Because 7 is greater than 5, the file is then cut to 5 bytes, which is the result the present code gives.

The read needs a bounded buffer, and 32 bytes is enough: even a 64-bit number needs at most 20 characters, plus one for the line end. A longer file fills the buffer, so it can never compare equal and its length of 32 always exceeds the new text, which forces the cut. I let a failed read report the full 32 bytes as well. That sends it down the same path of write and cut, so a read error costs the saving but does not leave an old tail in place.

Write errors deserve the same care. Today a failed pwrite leaves an empty file on POSIX, because the truncation came first. If I write first and ignore the result, the id of a dead process could survive. So I compare the old length with the number of bytes actually written, counting an error as 0, and cut to that number. A failed write over old text then still asks for an empty file. On Windows the file position after WriteFile serves the same purpose, because SetEndOfFile cuts there.

On Windows the read must not collide with the lock. The locked byte lies far past the text by design, and the read covers only the first 32 bytes, so it does not touch that range. The handle has just been opened, so its position is at the start for ReadFile, and I keep the SetFilePointer call because the read moves that position before the write.

Two effects can be noticed from outside. A file that already names the process keeps its modification time, whereas today every take writes to it. While a longer text is being replaced, a person reading at that moment may see the new id followed by an old tail, where today they may see an empty file. Neither affects who holds the lock. I still want to check that nothing in the recovery code judges a folder's age by the lock file's modification time.

The comparison belongs in one function used by both systems, with only the text, the read and the write kept per system. A test should prepare a lock file with a longer text, take the lock and expect exactly the current id and a line end. It should do the same with a missing file and with a file longer than 32 bytes. Taking the lock twice in one process should leave the contents the same, and the result should be Acquired each time.

@@ -2,7 +2,9 @@
 
 #include "base/FileFaults.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,8 +19,13 @@
 
 namespace {
 
+// How much of a lock file is read to see whom it names. Longer than any process id with
+// its line end, so a text that fills it is never this process's and always needs a cut.
+constexpr std::size_t kOwnerRoom = 32;
+
 // What each system gives for the three steps of taking a lock: open (or create) the
-// file, lock it without waiting, write the owner's process id into it.
+// file, lock it without waiting, note the owner's process id in it (read what is there,
+// write what should be).
 #ifdef _WIN32
 
 using TNativeFile = HANDLE;
@@ -52,12 +59,25 @@
   return heldElsewhere ? std::error_code() : std::error_code(static_cast<int>(code), std::system_category());
 }
 
-void WriteOwner(TNativeFile file) {
-  const std::string pid = std::to_string(GetCurrentProcessId()) + "\n";
+std::string OwnerText() {
+  return std::to_string(GetCurrentProcessId()) + "\n";
+}
+
+// Reads the start of the just opened file into room (kOwnerRoom bytes) and returns the
+// length; a failed read counts as a full room, so that the text is written and cut.
+std::size_t ReadOwner(TNativeFile file, char *room) {
+  DWORD had = 0;
+  if (!ReadFile(file, room, static_cast<DWORD>(kOwnerRoom), &had, nullptr))
+    return kOwnerRoom;
+  return had;
+}
+
+void WriteOwner(TNativeFile file, const std::string &text, std::size_t had) {
   DWORD written = 0;
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
-  SetEndOfFile(file);
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (had > written)
+    SetEndOfFile(file); // drops the rest of a longer, older text
 }
 
 #else
@@ -84,15 +104,36 @@
   return heldElsewhere ? std::error_code() : std::error_code(errno, std::generic_category());
 }
 
-void WriteOwner(TNativeFile file) {
-  const std::string pid = std::to_string(getpid()) + "\n";
-  if (ftruncate(file, 0) == 0) {
-    const ssize_t written = pwrite(file, pid.data(), pid.size(), 0);
-    (void)written;
+std::string OwnerText() {
+  return std::to_string(getpid()) + "\n";
+}
+
+// Reads the start of the file into room (kOwnerRoom bytes) and returns the length; a
+// failed read counts as a full room, so that the text is written and cut.
+std::size_t ReadOwner(TNativeFile file, char *room) {
+  const ssize_t had = pread(file, room, kOwnerRoom, 0);
+  return had < 0 ? kOwnerRoom : static_cast<std::size_t>(had);
+}
+
+void WriteOwner(TNativeFile file, const std::string &text, std::size_t had) {
+  const ssize_t written = pwrite(file, text.data(), text.size(), 0);
+  const std::size_t kept = written < 0 ? 0 : static_cast<std::size_t>(written);
+  if (had > kept) { // drops the rest of a longer, older text
+    const int cut = ftruncate(file, static_cast<off_t>(kept));
+    (void)cut;
   }
 }
 
 #endif
+
+// Makes the file name this process, touching the disk only when it does not yet.
+void NoteOwner(TNativeFile file) {
+  const std::string text = OwnerText();
+  char room[kOwnerRoom] = {};
+  const std::size_t had = ReadOwner(file, room);
+  if (std::string_view(room, had) != text)
+    WriteOwner(file, text, had);
+}
 
 } // namespace
 
@@ -129,7 +170,7 @@
     return nullptr;
   }
   // The process id is information for people only; the lock is what counts.
-  WriteOwner(handle->File);
+  NoteOwner(handle->File);
   set(TResult::Acquired);
   return std::make_unique<TRecoveryLock>(std::move(handle));
 }
